The fuzzer sends the store one request per input, on rows that have just been reseeded. A sequence such as deleting a module and having another user register it never happens within an input. The request handler, by contrast, lives as long as the process, so a finding that depends on its records does not replay from its input alone.

Let one input carry several requests, with fresh records and a deterministic clock for each input. Check after each request that ownership changes only by registration and removal, and that the journal's totals match the module's rows. Inputs holding a single request should keep their layout.

Today LLVMFuzzerTestOneInput takes the whole input as one request: byte 0 picks the method, byte 1 picks the module, the caller and the connection, and the rest is the text. Reseed runs first, so every request meets the same freshly seeded rows. The store's state after two or three accepted requests is never an input's starting point, although that is the normal state of a running service.

The opposite problem sits beside it. The handler and the publisher are static, so everything the handler remembers in memory survives from input to input: the journal, the activity counts and the publishes in progress. The header comment says that the rows are put back so that a finding replays alone, but that holds for the rows only. If a crash needs a load from one connection and a write from another, the two requests come from different inputs, and the saved input reproduces nothing.

Both problems have one remedy: the input becomes the unit that owns the state, and it carries several requests. I construct the publisher and the handler inside the entry point for each input, and serve up to eight requests on them. Eight is enough for a load, writes from two connections and a delete followed by a new registration, and it keeps the cost of one input bounded.

For the input format I want existing corpus files to keep working. A length prefix would change the meaning of every one of them. A separator leaves a single request exactly as it is: two picking bytes, then text. A zero byte or a lone 0xFF would be simpler as a separator, but then no request text could contain that byte any more, and malformed text is part of what the fuzzer should send. Two adjacent 0xFF bytes cost less. They cannot occur in valid UTF-8, and a text with a single 0xFF still reaches the handler.

The picking bytes themselves may both be 0xFF, so the search for the separator has to start two bytes into each request. The loop runs only while at least two bytes remain, which means a trailing separator or one stray byte ends the input quietly. An old input whose text does contain 0xFF 0xFF is now split there. That changes which requests it stands for, but it is still a valid input.

Sequences make the present ownership rule wrong. PickCaller computes bMayAct from names: org.example.app and org.other.app are owned by their seeded users, and everything else is free. That is correct only straight after Reseed. Once the owner deletes the module's last accelerator, the module is free. Once somebody registers org.example.app.extra, that module is owned.

Take the bytes 03 00 with a text that deletes accelerator 1, then FF FF, then 00 08 with a text that inserts an accelerator. Under the present lines this is a single delete by uid 1000 whose text ends in two 0xFF bytes and the second request, which is probably refused as malformed. Under the new lines the delete runs by itself and removes the owner. The second request then comes from uid 1002, since (8 >> 2) & 3 is 2, and its insert is legitimate. With the old name-based rule, bMayAct would be false for uid 1002 and the fuzzer would trap on correct behaviour.

So permission has to come from the store's state just before each request. I read module_owners into a map and let MayAct decide: no recorded owner, root, or the recorded owner itself. PickCaller keeps choosing the same uids as before, so the bits of the second byte keep their meaning. It only stops judging the caller.

Reading the owners from the same database raises the question of whether the check becomes circular, because a store that wrongly handed a module over would also change what I expect next. That is why the owners need a check of their own. A refused request must leave the whole map equal. An accepted one may touch only its own module's entry, and if that entry exists afterwards it must be the previous owner or, where there was none, the caller. A wrong handover therefore traps at the request that makes it, before any later request relies on it.

Fresh records also make a second check possible. The journal keeps totals of inserted and deleted rows per module and table, documented as exact since the service started. For each table I take the rows the module has now, subtract the inserted ones and add back the deleted ones. What remains is the number of rows from before the journal began, and no request may change it. For org.example.app the seed has three tiles. If a delete takes all three along, the table holds 0 and the journal says 3 deleted, so the result is 3 both before and after. If the journal missed one child, the result would drop to 2 and the check would trap.

The clock matters for replay as well. The handler uses wall time for the journal, completion times and display windows, so two runs of one input could differ. I give it a local time that starts at a constant and advances one second per request. Request budgets still run on the steady clock, and I leave those alone.

One lifetime detail decides the order of construction. The handler's constructor makes the database point at its outside-write counter, which belongs to the handler's shared state. With a handler per input, the database keeps a stale pointer between inputs. Constructing the new handler before Reseed replaces that pointer before any statement runs, and a short comment records why the order is that way. The clock variable and the publisher are declared before the handler, so they outlive it.

As for structure, the body that decodes a request and checks the outcome becomes Serve, with the same data and size parameters, so the existing checks apply per request without being rewritten. It takes the quota from the handler, which keeps the quota comparison tied to what is actually in force. The database stays a static pointer that is opened once, since reopening an in-memory store for every input would only slow the fuzzer down.

What the fuzzer should pin down afterwards is clear from a few inputs. A single old-style request is served once, as before. The bytes 04 00, then 02 10, then 02 00, each with a text, give a select on :1.1, an update on :1.2 and an update on :1.1 within one input, so an overlap of two writers can now be replayed from its file. Every check that exists today still runs, now after each request, because a later request could otherwise hide a broken state left by an earlier one.

@@ -1,21 +1,30 @@
-// Feeds arbitrary requests to the store's request handler. The first byte picks the method
-// (one of the store's methods or an unknown one), the second the calling module (its low two
-// bits) and the calling user (the next two: the module's owner, root, a user owning nothing,
-// the owner of another module), the rest is the input text. The database is one in-memory store, put back to the same
-// seeded rows before every input so that a finding replays alone.
+// Feeds arbitrary requests to the store's request handler: up to eight in a row per input, with
+// two 0xFF bytes between them; what follows the eighth is ignored. The first byte of a request
+// picks the method (one of the store's methods or an unknown one), the second the calling
+// module (its low two bits) and the calling user (the next two: the module's owner as seeded,
+// root, a user owning nothing, the owner of another module), the rest is the input text. The
+// database is one in-memory store, put back to the same seeded rows before every input; the
+// handler's records and its clock start anew with every input too, so that a finding replays
+// alone.
 //
-// Besides "never crash", every input checks the store's promises:
+// Besides "never crash", every request checks the store's promises:
 // - a refused request changes no row and answers a one-line reason;
 // - no request changes another module's rows;
 // - a user who neither owns the module nor is privileged is refused and changes nothing;
 // - every registered module has an owner, and no owner outlives its module's accelerators;
+// - a refused request changes no owner, an accepted one only its own module's: a module without
+//   an owner gets the caller, and a module with one never passes straight to another user;
+// - the rows a module gains and loses are those that its journal counts;
 // - every parent id names a row of the same module, and an accelerator's package is its module;
 // - no write leaves a module over its quota (small here, so that inputs reach it), measured
 //   apart from the store's own measure.
 // The fifth bit of the second byte picks one of two connections, so that publishes of two
 // writers overlap in the store's records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
+#include <map>
 #include <string>
 
 #include "MemoryResultPublisher.h"
@@ -39,7 +48,15 @@
 constexpr uid_t kOtherOwner = 1001;
 constexpr uid_t kStranger = 1002;
 
-PT_CALLER_IDENTITY PickCaller(uint8_t uByte, const std::string& sModule, bool& bMayAct)
+// Stands between two requests of one input. Never part of valid UTF-8, and a text can still
+// hold a single 0xFF.
+constexpr uint8_t kSeparator[] = {0xFF, 0xFF};
+constexpr int kMaxRequests = 8;
+// The handler's clock at the first request of every input; each further request is a second later.
+constexpr std::time_t kStartTime = 1700000000;
+
+// The users are those of the seed, whoever owns the module by the time of the request.
+PT_CALLER_IDENTITY PickCaller(uint8_t uByte, const std::string& sModule)
 {
     const uid_t uOwner = sModule == "org.other.app" ? kOtherOwner : kExampleOwner;
     PT_CALLER_IDENTITY caller;
@@ -58,9 +75,6 @@
             caller.uUid = uOwner == kExampleOwner ? kOtherOwner : kExampleOwner;
             break;
     }
-    // Only the seeded modules have owners; the others are free for anyone to register.
-    const bool bOwned = sModule == "org.example.app" || sModule == "org.other.app";
-    bMayAct = !bOwned || caller.uUid == 0 || caller.uUid == uOwner;
     return caller;
 }
 
@@ -133,6 +147,63 @@
     return sqlite3_column_int64(statement.Get(), 0);
 }
 
+// The recorded owner of every module that has one.
+std::map<std::string, long long> Owners(CStoreDatabase& database)
+{
+    std::string sError;
+    CStatement statement = database.Prepare("SELECT module_name, owner_uid FROM module_owners", sError);
+    Check(static_cast<bool>(statement));
+    std::map<std::string, long long> mapOwner;
+    while (sqlite3_step(statement.Get()) == SQLITE_ROW) {
+        const unsigned char* pName = sqlite3_column_text(statement.Get(), 0);
+        Check(pName != nullptr);
+        const std::string sName(reinterpret_cast<const char*>(pName),
+                                static_cast<std::size_t>(sqlite3_column_bytes(statement.Get(), 0)));
+        mapOwner[sName] = sqlite3_column_int64(statement.Get(), 1);
+    }
+    return mapOwner;
+}
+
+// A module without an owner is free for anyone to register.
+bool MayAct(const std::map<std::string, long long>& mapOwner, const std::string& sModule,
+            const PT_CALLER_IDENTITY& caller)
+{
+    const auto it = mapOwner.find(sModule);
+    return it == mapOwner.end() || caller.uUid == 0 || it->second == static_cast<long long>(caller.uUid);
+}
+
+// What one request of sModule may do to the owners.
+void CheckOwners(std::map<std::string, long long> mapBefore, std::map<std::string, long long> mapAfter,
+                 const std::string& sModule, const PT_CALLER_IDENTITY& caller, bool bAccepted)
+{
+    if (bAccepted) {
+        const auto itBefore = mapBefore.find(sModule);
+        const auto itAfter = mapAfter.find(sModule);
+        if (itAfter != mapAfter.end()) {
+            const long long llCaller = static_cast<long long>(caller.uUid);
+            Check(itAfter->second == (itBefore != mapBefore.end() ? itBefore->second : llCaller));
+        }
+        mapBefore.erase(sModule);
+        mapAfter.erase(sModule);
+    }
+    Check(mapAfter == mapBefore);
+}
+
+// Per table, the rows the module held before its journal began, reckoned back from the rows it
+// holds now: the same after every request as long as the journal counts right.
+std::map<std::string, long long> RowsBeforeJournal(CStoreDatabase& database, const CStoreRequestHandler& handler,
+                                                   const std::string& sModule)
+{
+    std::map<std::string, CRowChanges> mapTotal = handler.Journal().Totals(sModule);
+    std::map<std::string, long long> mapRows;
+    for (const char* sTable : {"accelerators", "sections", "tiles"}) {
+        long long llRows = 0, llBytes = 0;
+        Usage(database, sTable, sModule, llRows, llBytes);
+        mapRows[sTable] = llRows - mapTotal[sTable].llInserted + mapTotal[sTable].llDeleted;
+    }
+    return mapRows;
+}
+
 void Reseed(CStoreDatabase& database)
 {
     Exec(database,
@@ -149,6 +220,9 @@
          "VALUES (1, 'a', 1, 1, 1.5, 'org.example.app'), (2, 'b', 1, 2, 0.5, 'org.example.app'),"
          " (3, 'c', 2, 4294967297, NULL, 'org.example.app'), (4, 'd', 3, 1, 1.0, 'org.other.app');");
 }
+
+// Sends one request (its two picking bytes, then its text) and checks the promises after it.
+void Serve(CStoreDatabase* pDatabase, CStoreRequestHandler& handler, const uint8_t* data, size_t size);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -159,7 +233,6 @@
         Check(pNew->Open(":memory:", sError));
         return pNew;
     }();
-    static CMemoryResultPublisher publisher;
     static const PT_MODULE_QUOTA quota = [] {
         PT_MODULE_QUOTA small;
         small.llSections = 4;
@@ -167,22 +240,47 @@
         small.llBytes = 700;
         return small;
     }();
-    static CStoreRequestHandler handler(*pDatabase, publisher);
+    if (size < 2) return 0;
+
+    // New for every input, so that nothing is remembered from an earlier one. The handler comes
+    // before the reseeding: until then the database points at records of the last input's handler.
+    CMemoryResultPublisher publisher;
+    std::time_t tNow = kStartTime;
+    CStoreRequestHandler handler(*pDatabase, publisher);
     handler.SetModuleQuota(quota);
-    if (size < 2) return 0;
-
+    handler.SetClock([&tNow] { return tNow; });
     Reseed(*pDatabase);
+
+    const uint8_t* const pEnd = data + size;
+    for (int i = 0; i < kMaxRequests && pEnd - data >= 2; ++i) {
+        // Searched for behind the two picking bytes, which may have any value.
+        const uint8_t* const pStop = std::search(data + 2, pEnd, kSeparator, kSeparator + sizeof kSeparator);
+        Serve(pDatabase, handler, data, static_cast<size_t>(pStop - data));
+        if (pStop == pEnd) break;
+        data = pStop + sizeof kSeparator;
+        ++tNow;
+    }
+    return 0;
+}
+
+namespace {
+void Serve(CStoreDatabase* pDatabase, CStoreRequestHandler& handler, const uint8_t* data, size_t size)
+{
+    const PT_MODULE_QUOTA& quota = handler.ModuleQuota();
     const std::string sMethod = kMethods[data[0] % (sizeof kMethods / sizeof kMethods[0])];
     const std::string sModule = kModules[data[1] % (sizeof kModules / sizeof kModules[0])];
     const std::string sInput(reinterpret_cast<const char*>(data + 2), size - 2);
 
     const std::string sAllBefore = Dump(*pDatabase, "");
     const std::string sOthersBefore = Dump(*pDatabase, sModule);
-    bool bMayAct = false;
-    PT_CALLER_IDENTITY caller = PickCaller(data[1], sModule, bMayAct);
+    const std::map<std::string, long long> mapOwnersBefore = Owners(*pDatabase);
+    const std::map<std::string, long long> mapRowsBefore = RowsBeforeJournal(*pDatabase, handler, sModule);
+    PT_CALLER_IDENTITY caller = PickCaller(data[1], sModule);
     caller.sConnection = (data[1] & 16) != 0 ? ":1.2" : ":1.1";
     const CStoreReply reply = handler.Handle(sMethod, sModule, sInput, caller);
-    if (!bMayAct) Check(!reply.bResult);
+    if (!MayAct(mapOwnersBefore, sModule, caller)) Check(!reply.bResult);
+    CheckOwners(mapOwnersBefore, Owners(*pDatabase), sModule, caller, reply.bResult);
+    Check(RowsBeforeJournal(*pDatabase, handler, sModule) == mapRowsBefore);
     if (!reply.bResult) {
         Check(reply.sOutput.find('\n') == std::string::npos);
         Check(!reply.sOutput.empty());
@@ -211,5 +309,5 @@
     Check(Count(*pDatabase,
                 "SELECT count(*) FROM module_owners o WHERE NOT EXISTS "
                 "(SELECT 1 FROM accelerators a WHERE a.module_name = o.module_name)") == 0);
-    return 0;
-}
+}
+}  // namespace
